The tests for the runner's shortcuts compare a run with shortcuts against a run without them, so a case that goes wrong in the same way in both runs still passes. The only shortcut check per case is one project-wide total, which would hide a kind of instruction that stopped getting its shortcut. The operator, block and while-loop cases should state the values they must record and that they end without a report. The nested probe in the block case should really run. Integer overflow, nested loops and a jump back into a loop body should be covered too.

The comparison at the end of `RunBothWays` is `EXPECT_EQ(with, without)`, which only says that two runs agree. That is the right check for a shortcut, but it is silent about whether the program did anything. If a case stopped on its first instruction with the same report in both runs, the two texts would be equal and the test would pass. Nothing around the loop over `OPERATORS`, `BLOCKS` and the other labels would notice.

The second check in that loop, `EXPECT_GT(RunBothWays(label), 10)`, is weaker than it looks. The number comes from `LoadAll`, which walks every instruction of every script in the table. It therefore describes the whole project, not the label named in the failure message. All labels of `CaseSources` share the same sources, so each of them gets the same total.

The total also mixes the kinds. The case programs contain many integer assignments, and those alone can probably keep the sum above 10. If the load stopped planning the END of a loop, both runs would use the handler for it and agree, and the total would still be high enough. The test would then compare the handler with itself for that instruction.

The block case shows what this lets through. `$j` starts at 9, and the loop runs four times with `$i` from 0 to 3. On even passes `$j` grows by 1, and on odd passes it shrinks by 2, so it takes the values 10, 8, 9 and 7. The inner condition `$j > 10` is false for both 10 and 9, so the nested probe never runs, even though the case is meant to have taken as well as skipped branches. At present the only recorded value is 4 * 100 + 7, which is 407.

With `$j > 9` the same trace takes the inner block on the first pass, where `$j` is 10, and skips it on the third, where `$j` is 9. The case then records 10 and 407. I prefer moving the threshold to adding another block, because the existing structure already holds both outcomes once the number is right.

For the expected values I use `Seen()`, which the shared fixture already provides. It joins the probes' values in order, each followed by a blank, so the expected strings end in a blank. A small helper, `ExpectFinished`, runs the label both ways, keeps the existing check of the total, then compares the values and requires that no report was made. What `Seen()` reads afterwards is probably the second run's probes, and that is enough, because the equality check ties the first run to them.

The arithmetic for `OPERATORS` goes through 5, 8, 7 and 49, stays at 49 for the division by 0, then gives 24, stays there for the remainder by 0, and ends with 4, 4, 13 and 14. `$j` becomes 14 * 3 + 9 % 4 - 1, which is 42 with the usual precedence. `WHILE` counts `$i` to 50, its subroutine brings `$j` to 30 in steps of 3, and the other file adds 10 twice, so it records 50, 30 and 70.

I leave `OTHER_TARGETS`, `TEXT_REFUSED` and `DEEP` on the comparison alone. The first two exist to hand unusual targets to the handler, and one of them ends in an error on purpose. `DEEP` has an IF on a float holding 0.5, and I am not certain whether the handler reads that as true or truncates it to 0. Its final value depends on the answer, and a guessed number would be worse than no number. These three lose nothing they check today.

For the kinds, I let `LoadAll` tally each plan by its `Shortcut` value next to the total it already returns. The tally happens before a bare load clears the field, so it is right for either kind of load. This needs a member, so `LoadAll` can no longer be static. `RunBothWays` is a member function and can call it as before.

I check the tally by family rather than by single kind. The header lists three assignment kinds and three IF kinds, where the direct ones are special forms of the general one. Which of them a given line gets is the planner's choice and could reasonably change with an improvement to it. What has to hold is that assignments, IFs, jumps, block ENDs and loop ENDs are each planned somewhere in the cases. A separate test boots and loads once for this, because nothing has to run.

The first new program covers integer overflow. The direct addition in the header goes through `WrapAdd`, so a sum past the largest 64-bit value must wrap exactly as the evaluator does. I build the number with multiplications up to 2^62, then subtract 1, double it and add 1. That reaches 9223372036854775807 without overflowing on the way and without a 19-digit literal in the script. `$j = $i + 1` must then give -9223372036854775808, and the case records both values. I avoid dividing the smallest value by -1, since that is a different question from wrapping.

The second new program nests two loops and leaves both with one jump. The inner body has run twice in each of the first two outer passes when `$i` reaches 5 at the start of the third, so the first probe records 5. A loop of a single pass follows and adds 7, which gives 12. That loop opens at depth 0 again, so it also shows that the jump restored the loop depth. A single pass is the smallest count a loop can finish with, because the counter starts at 1 and is compared with the count at the loop's END.

The third new program jumps back to a label that stands inside a loop body, so the label carries a loop depth of 1. The jump repeats until `$i` is a multiple of 3, and only then does control reach `endloop`. Two passes therefore end at 3 and 6, and the probe records 6. If the jump disturbed the loop's counter or depth, the value would differ. The label that `DEEP` jumps back to stands inside an IF block, which does not exercise this.

The test of the general loop should use the same table of labels and values, with `DEEP` kept beside it. That way the three new programs also run with the pause option off and with debug mode on, and an expected value is written down in one place. The labels listed there now all stay covered, and every existing check keeps its strength.

@@ -6,9 +6,12 @@
 // evaluator's facts of the last access, and the report.
 #include "script/predecode/planned_instructions.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/errors/error_report.h"
 #include "script/expression.h"
@@ -19,14 +22,17 @@
 
 class InstructionShortcuts : public AssembledScripts {
 protected:
-    // Loads every script now, so that all their plans exist; with `bare`
-    // their shortcuts are taken away. The shortcuts the scripts have.
-    static int LoadAll(bool bare) {
+    // Loads every script now, so that all their plans exist, and counts the
+    // instructions by shortcut kind in kinds_; with `bare` their shortcuts
+    // are then taken away. The shortcuts the scripts have.
+    int LoadAll(bool bare) {
         int shortcuts = 0;
+        kinds_.fill(0);
         for (uint16_t s = 0; s < ScriptCodeCount; ++s) {
             if (LoadScriptFile(s) != 1) continue;
             ScriptCodeRecord* record = ScriptCodeTable[s];
             for (int32_t i = 0; i < record->InstructionCount; ++i) {
+                ++kinds_.at(record->Plans[i].Shortcut);
                 if (record->Plans[i].Shortcut != kShortcutNone) ++shortcuts;
                 if (bare) record->Plans[i].Shortcut = kShortcutNone;
             }
@@ -95,6 +101,24 @@
         EXPECT_EQ(with, without) << label;
         return shortcuts;
     }
+
+    // Runs a case both ways that must reach its stop: its probes record
+    // `values` (as Seen writes them) and nothing is reported. Two runs that
+    // fail alike would pass the comparison alone.
+    void ExpectFinished(const char* label, const char* values, void (*setUp)() = nullptr) {
+        EXPECT_GT(RunBothWays(label, setUp), 10) << label;
+        EXPECT_EQ(Seen(), values) << label;
+        EXPECT_EQ(ReportedCode(), 0u) << label << ": " << ReportedText();
+    }
+
+    // The instructions of the last load that got one of these shortcuts.
+    int PlannedAs(std::initializer_list<PlannedShortcut> kinds) const {
+        int count = 0;
+        for (const PlannedShortcut kind : kinds) count += kinds_.at(kind);
+        return count;
+    }
+
+    std::array<int, kShortcutKinds> kinds_{};
 };
 
 TEST_F(InstructionShortcuts, TheSieveProgramEndsTheSameWithAndWithoutShortcuts) {
@@ -136,7 +160,7 @@
         "  loop 4\n"
         "    if $i % 2 == 0\n"
         "      $j += 1\n"
-        "      if $j > 10\n"
+        "      if $j > 9\n"
         "        @probe v=$j\n"
         "      end\n"
         "    else\n"
@@ -168,6 +192,42 @@
         "    end\n"
         "  end\n"
         "  return\n"
+        // The largest integer, reached without overflow, and the sum past it.
+        "label WRAP\n"
+        "  $i = 1\n  $i *= 65536\n  $i *= 65536\n  $i *= 65536\n  $i *= 16384\n"
+        "  $i -= 1\n  $i *= 2\n  $i += 1\n"
+        "  $j = $i + 1\n"
+        "  @probe v=$i\n  @probe v=$j\n  stop\n"
+        // A jump out of two loops at once, then a loop of a single pass.
+        "label NESTED_LOOPS\n"
+        "  $i = 0\n"
+        "  loop 3\n"
+        "    loop 2\n"
+        "      $i += 1\n"
+        "      if $i == 5\n"
+        "        jump LOOPS_LEFT\n"
+        "      end\n"
+        "    endloop\n"
+        "  endloop\n"
+        "label LOOPS_LEFT\n"
+        "  @probe v=$i\n"
+        "  loop 1\n"
+        "    $i += 7\n"
+        "  endloop\n"
+        "  @probe v=$i\n"
+        "  stop\n"
+        // A jump back into the body of the loop it stands in: the pass goes on.
+        "label INTO_LOOP\n"
+        "  $i = 0\n"
+        "  loop 2\n"
+        "label LOOP_BODY\n"
+        "    $i += 1\n"
+        "    if $i % 3 > 0\n"
+        "      jump LOOP_BODY\n"
+        "    end\n"
+        "  endloop\n"
+        "  @probe v=$i\n"
+        "  stop\n"
         // ENDs with nothing open (written raw: the assembler refuses them):
         // the handlers' errors.
         // A loop back to a label inside a block, IFs on constants and on a
@@ -208,10 +268,35 @@
     sources["proj/ranges.vts"] = "label RANGES_UNUSED\n  stop\n";
 }
 
+// The cases that run to their stop, with the values their probes record.
+const std::pair<const char*, const char*> kFinishedCases[] = {
+    {"OPERATORS", "14 42 "},
+    {"BLOCKS", "10 407 "},
+    {"WHILE", "50 30 70 "},
+    {"WRAP", "9223372036854775807 -9223372036854775808 "},
+    {"NESTED_LOOPS", "5 12 "},
+    {"INTO_LOOP", "6 "},
+};
+
+// The total of all shortcuts would hide a kind of instruction that gets none
+// any more. Which of its forms an assignment or an IF gets is the planner's
+// choice.
+TEST_F(InstructionShortcuts, EachKindOfInstructionGetsAShortcutInTheCases) {
+    CaseSources(sources);
+    BootForRun();
+    LoadAll(false);
+    EXPECT_GT(PlannedAs({kShortcutAssign, kShortcutAssignDirect, kShortcutAssignVariableOp}), 0);
+    EXPECT_GT(PlannedAs({kShortcutIf, kShortcutIfDirect, kShortcutIfVariableOp}), 0);
+    EXPECT_GT(PlannedAs({kShortcutJump}), 0);
+    EXPECT_GT(PlannedAs({kShortcutBlockEnd}), 0);
+    EXPECT_GT(PlannedAs({kShortcutLoopEnd}), 0);
+}
+
 TEST_F(InstructionShortcuts, EveryCaseLeavesWhatItsHandlerLeaves) {
     CaseSources(sources);
-    // The labels whose instructions the shortcuts take.
-    for (const char* label : {"OPERATORS", "OTHER_TARGETS", "TEXT_REFUSED", "BLOCKS", "WHILE", "DEEP"})
+    for (const auto& [label, values] : kFinishedCases) ExpectFinished(label, values);
+    // What these leave is the handlers' matter: the two runs are compared.
+    for (const char* label : {"OTHER_TARGETS", "TEXT_REFUSED", "DEEP"})
         EXPECT_GT(RunBothWays(label), 10) << label;
     for (const char* label : {"END_WITHOUT_IF", "ENDLOOP_WITHOUT_LOOP"}) {
         RunBothWays(label);
@@ -225,7 +310,8 @@
 TEST_F(InstructionShortcuts, TheGeneralLoopLeavesTheSameWhenEachInstructionHasMoreToDo) {
     CaseSources(sources);
     for (void (*setUp)() : {+[] { RunWhileInactiveOption = 0; }, +[] { DebugMode = 1; }}) {
-        for (const char* label : {"OPERATORS", "BLOCKS", "WHILE", "DEEP"}) EXPECT_GT(RunBothWays(label, setUp), 10) << label;
+        for (const auto& [label, values] : kFinishedCases) ExpectFinished(label, values, setUp);
+        EXPECT_GT(RunBothWays("DEEP", setUp), 10);
         RunWhileInactiveOption = 1;
         DebugMode = 0;
     }
